The build checks that `kCssNamedColors` is in order, but nothing else about its rows. A row whose name has a capital, a digit or a hyphen, or is empty, can compile although `FindCssName` can never find it. A row with a channel outside 0..255 can compile although `NearestCssName` can never report it as an exact match. Such a mistake should stop the build. A failed table check, including the existing order check, should say in its message which rule was broken. Lookup results for the table as it stands must not change.

Both lookups in this file depend on properties of `kCssNamedColors`, but the build enforces only one of them. `InTableOrder` requires strictly ascending names, which `std::lower_bound` needs. Two further assumptions are made silently. `FindCssName` folds its input to lower-case ASCII letters before searching, so it assumes that every name in the table is already in that form. `NearestCssName` clamps its argument to 0..255 before comparing, so it assumes that every row's channels are in that range.

The order check does not cover the first assumption. Suppose somebody puts a row named "Amber" with channels 255, 191, 0 ahead of the first name. Upper-case letters sort before lower-case ones in ASCII, so `InTableOrder` still returns true as long as the next name starts with a lower-case letter. At run time `FindCssName("Amber")` folds the text to "amber", which does not equal the stored "Amber", and returns nothing. `NearestCssName` for the same channels still finds an equal row and returns "Amber" as exact. The program would then show a name that it refuses to read back. A name such as "blue2", placed right after "blue", fails in a similar way: the loop in `FindCssName` returns `std::nullopt` as soon as it reaches the digit.

The channel assumption fails just as quietly. Take a row with channels 88, 101, 256. `FindCssName` would return blue as 256, although `Channels` is documented as holding values from 0 to 255. `NearestCssName` clamps its argument, so `c.blue` is at most 255, and the comparison with that row is false for every possible input. `ToLab` also clamps out-of-range channels, so the row's Lab point would be that of 88, 101, 255 and would look perfectly reasonable. Nothing would point at the typing error.

Compile time is the right moment to catch both mistakes. The table is already constexpr, `InTableOrder` already walks it in a `static_assert`, and a bad row is a programming error that no user input can cause. A run-time check would cost something on each lookup and would have no sensible result to return. Dropping bad rows silently would only hide the mistake. I therefore add two more predicates in the style of `InTableOrder`, each with its own `static_assert`.

The checks should not restate the lookup rules in separate code, because two copies of a rule can drift apart. I move the letter folding into `FoldLetter`, which returns the lower-case letter, or nothing for any other byte. `FindCssName` uses it on its input, and `NamesAreLowerCase` requires that folding leaves every character of a name as it is. An empty optional never equals a `char`, so a digit, a hyphen or even a zero byte fails the same comparison as a capital. The clamp moves into `ClampChannels` in the same way, and `ChannelsInRange` requires that clamping leaves a row's channels unchanged. That is exactly the condition under which the comparison in `NearestCssName` can succeed for the row.

I also consider making the whole body of `FindCssName` constexpr and asserting that every row finds itself. That would need a second, internal lookup function behind the declared one, and a failure would say only that some row is not found. Separate predicates are smaller and tell the maintainer which rule the row breaks. For the same reason the existing order assertion gets a message, since a bare failure does not say what the table should look like.

The empty name needs an explicit test. A loop over its characters has nothing to reject, and an empty string sorts before any other name, so the order check accepts it in the first row. `FindCssName` rejects empty text at once, so that row could never be found. The order check remains necessary next to the new ones, because neither of them compares one row with another. Two names may still share the same channels; neither new rule concerns that.

Run-time behaviour stays the same. For the input "ReD", the present loop writes "red" into `lower`, and `FoldLetter` yields the same three characters. For "dark-red", both versions return `std::nullopt` at the hyphen. For channels -5, 300, 0, both versions compare the rows against 0, 255, 0. `FoldLetter` uses the same range comparisons as before, so no locale comes into play.

The one thing that still has to be checked is that every present row meets the two new rules. It probably does, since a row that broke them would already be unfindable or unmatchable, and building the file settles the question.

A run-time test cannot observe a failing `static_assert`, but it can pin down the behaviour that the shared helpers now carry. It should look up every table name in lower and upper case, and pass every row's channels to `NearestCssName` expecting an exact match. The bytes just outside the letter ranges, namely '@', '[', '`' and '{', should each make a name invalid. Channels below 0 and above 255 should give the same answer as their clamped values.

@@ -10,6 +10,16 @@
 namespace colorcodes {
 namespace {
 
+// The lower-case form of an ASCII letter, or nothing for any other byte. FindCssName folds its
+// input with this and NamesAreLowerCase checks the table with it, so the two cannot disagree.
+constexpr std::optional<char> FoldLetter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z')
+        return c;
+    return std::nullopt;
+}
+
 // Runs at compile time and sets the size of FindCssName's lower-case buffer; any longer input
 // cannot be a name and is rejected before anything is copied.
 constexpr std::size_t LongestName() {
@@ -18,6 +28,21 @@
         longest = std::max(longest, named.name.size());
     return longest;
 }
+
+// Requires each name to be one or more letters that folding leaves as they are; FindCssName
+// compares folded text, so it could never find a row with any other name.
+constexpr bool NamesAreLowerCase() {
+    for (const NamedColor& named : kCssNamedColors) {
+        if (named.name.empty())
+            return false;
+        for (const char c : named.name)
+            if (FoldLetter(c) != c)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(),
+              "kCssNamedColors: every name must be lower-case ASCII letters, at least one");
 
 // Requires each name to be strictly greater than the one before it, so the table has no duplicates
 // and std::lower_bound is valid; a row added out of order fails the build.
@@ -28,7 +53,25 @@
     return true;
 }
 // FindCssName searches by halves.
-static_assert(InTableOrder());
+static_assert(InTableOrder(),
+              "kCssNamedColors: names must be in strictly ascending order, without duplicates");
+
+// Each channel taken to the nearer end of 0..255 when it lies outside.
+constexpr Channels ClampChannels(Channels channels) {
+    return {std::clamp<std::int16_t>(channels.red, 0, 255),
+            std::clamp<std::int16_t>(channels.green, 0, 255),
+            std::clamp<std::int16_t>(channels.blue, 0, 255)};
+}
+
+// Requires each row's channels to be what clamping makes of them; NearestCssName compares clamped
+// channels, so it could never match any other row exactly.
+constexpr bool ChannelsInRange() {
+    for (const NamedColor& named : kCssNamedColors)
+        if (!(ClampChannels(named.channels) == named.channels))
+            return false;
+    return true;
+}
+static_assert(ChannelsInRange(), "kCssNamedColors: every channel must be within 0..255");
 
 // The names' own Lab points, made at compile time.
 constexpr std::array<Lab, kCssNamedColors.size()> kNamedLabs = [] {
@@ -50,13 +93,10 @@
     // blank or hyphen, means the text is no name.
     char lower[kLongest];
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c >= 'A' && c <= 'Z')
-            lower[i] = static_cast<char>(c - 'A' + 'a');
-        else if (c >= 'a' && c <= 'z')
-            lower[i] = c;
-        else
+        const std::optional<char> folded = FoldLetter(name[i]);
+        if (!folded)
             return std::nullopt;
+        lower[i] = *folded;
     }
     const std::string_view key(lower, name.size());
     const auto found = std::lower_bound(
@@ -70,9 +110,7 @@
 }
 
 NearestName NearestCssName(Channels channels) {
-    const Channels c{std::clamp<std::int16_t>(channels.red, 0, 255),
-                     std::clamp<std::int16_t>(channels.green, 0, 255),
-                     std::clamp<std::int16_t>(channels.blue, 0, 255)};
+    const Channels c = ClampChannels(channels);
     // An equal colour is the answer whatever the arithmetic makes of it.
     for (const NamedColor& named : kCssNamedColors)
         if (named.channels == c)
